When a check of the RMS module tests fails, its output hardly says what went wrong. The exact comparisons add a bare sample index, and the trace above them is only "0", "1" or "3", with no hint that this is the stages key. Several level, coefficient and allocation checks have no explanatory text at all. Failures should name the setting, the channel's role, the sample with its input and its distance from the reference, and the expected behaviour in plain words. Every existing check must keep its expected value and tolerance.

The two exact tests walk through thousands of samples and compare each one with a reference recursion. When a sample differs, the assertion streams `i` and nothing else, so the added text is a lone number. Below it stands the trace from `SCOPED_TRACE(stages)`, which is another lone number. Whoever reads the output has to open the source to learn which number is the stages key and which is the sample index.

The stages value is misleading on its own as well. The loop in the first test runs "0", "1" and "3", and the reference picks `m2` for anything other than "0". A trace that says "3" therefore suggests three smoothing stages, although the reference applies two. The text should give the raw key, because that is what the document receives, and also the number of stages the test expects from it.

The index also leaves out the quantities that help to find the fault. These comparisons are bitwise, so a typical failure is a difference in the last place of a double. Depending on the version of the test library, two such values can probably print as the same digits, and the output then seems to claim that a number differs from itself. Printing the difference between the level and the reference settles this. For two unequal levels of this size, that difference is not 0.

Take the first test with stages "3", and suppose that sample 12 is wrong. The input is a 440 Hz sine of amplitude 0.8 at 48000 Hz, so sample 12 is about 0.51. Today the test's own text amounts to "12" above a trace of "3". With the new text, the trace reads `stages key "3" (two stages)`. The message gives sample 12, its input of about 0.51, the reference's first and second smoothed square, and the level minus the reference.

The two smoothed squares are worth showing because they separate two kinds of fault. If the module's level squared is close to `m1` while the reference uses `m2`, the module probably ran one stage instead of two. If it is close to neither, the recursion or the coefficient is the likelier suspect. Both values already exist in the loop, so showing them costs no additional computation in the test.

I put these texts into two small functions in front of the first test, `stagesText` and `sampleText`. Both exact tests need the same wording, and writing it out twice would let the copies drift apart. Moving the whole comparison loop into a shared function would also be possible. However, that restructures the tests, and it changes what a fatal assertion leaves: it would return from the shared function instead of from the test. The need here is better text, so the loops stay where they are.

Both functions return a `::testing::Message`, the type that the channel trace already builds in place. It can go into `SCOPED_TRACE` and can also be streamed after an assertion. The text after an assertion is built only when that assertion fails, so the thousands of passing samples do not pay for formatting. The stages trace is built once per loop turn, which is negligible.

The expected level is now needed twice, once in the comparison and once in the difference. I therefore name it `expected` just before the assertion. It is the same expression as before, `std::sqrt(two ? m2 : m1) + 1e-15`, and the comparison is still `ASSERT_EQ`, so nothing about the exactness changes. One small consequence is that the library now prints the name `expected` instead of the formula, which the smoothed squares in the message make up for.

The test with several channels has a further gap. Its trace names only the channel number, while the interesting part is the group and frequency that the channel runs with. Channel 1 is the only one that uses the 40 Hz coefficient, and channels 0 and 2 use the 250 Hz one. I add a short table, `runs`, beside the coefficients and print its entry in the trace. A failure in channel 1 then reads "channel 1: group 1 at 40 Hz on a 97 Hz sine" instead of "channel 1". The size check in the same loop also gets a phrase saying that it counts the samples that reached the sink.

The remaining tests check single values, so they need no function, only a sentence each. The constant and sine levels, the folded frequency and the allocation count have no text at present. The silent case says only "never exactly 0", and I extend it with the reason: the module keeps its level positive for the logarithms downstream. For the folded frequency, the sentence states the arithmetic result: 30000 Hz at a rate of 48000 Hz folds back to 18000 Hz, which is the frequency the expected coefficient is computed from.

The parameter change test already says that the level briefly reads low, but not why. After the frequency goes from 100 to 120 Hz, the first sample of a constant 1.0 must give `std::sqrt(k) + 1e-15`. That follows only when the smoother restarts from zero. The new wording states the restart first and the low reading as its consequence, so the reader sees which rule was broken.

The risk is low, because every compared value, tolerance and signal stays as it is and the module itself is untouched. No separate test is needed for the wording. What has to hold is that the existing cases still run with the same inputs and still pass. To judge the texts themselves, it is enough to alter one expected value locally for a moment and read the output. The hand-written sentences do repeat some numbers from the code beside them, so anyone who changes a frequency or a signal length there has to change the sentence too.

@@ -34,9 +34,27 @@
     return s;
 }
 
+// Failure text for the stages key: its raw value and what the cases expect
+// of it. Of "0", "1" and "3" only "0" means one stage.
+::testing::Message stagesText(const char* stages) {
+    const bool two = std::string(stages) != "0";
+    return ::testing::Message() << "stages key \"" << stages << "\" (" << (two ? "two stages" : "one stage") << ")";
+}
+
+// Failure text for one sample of an exact comparison: where it is, what went
+// in, and the smoothed squares the reference holds after it. Levels that
+// differ in the last place only can print alike, so their distance is given
+// as well.
+::testing::Message sampleText(std::size_t i, double input, double m1, double m2, double distance) {
+    return ::testing::Message() << "sample " << i << ", input " << input
+                                << "\n  reference, first smoothed square: " << m1
+                                << "\n  reference, second smoothed square: " << m2
+                                << "\n  level minus reference: " << distance;
+}
+
 TEST(CModRMS, FollowsTheSmoothedSquareExactly) {
     for (const char* stages : {"0", "1", "3"}) {
-        SCOPED_TRACE(stages);
+        SCOPED_TRACE(stagesText(stages));
         CRms rms("250", stages);
         const Signal in = sine(3000, 440.0, 48000.0, 0.8);
         const Signal out = rms.run(in, 100);
@@ -46,7 +64,8 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             m1 += (in[i] * in[i] - m1) * k;
             m2 += (m1 - m2) * k;
-            ASSERT_EQ(out[i], std::sqrt(two ? m2 : m1) + 1e-15) << i;
+            const double expected = std::sqrt(two ? m2 : m1) + 1e-15;
+            ASSERT_EQ(out[i], expected) << sampleText(i, in[i], m1, m2, out[i] - expected);
         }
     }
 }
@@ -55,7 +74,7 @@
 // exactly its own recursion with its group's coefficient.
 TEST(CModRMS, ChannelsTogetherFollowTheirOwnSmoothedSquareExactly) {
     for (const char* stages : {"0", "1"}) {
-        SCOPED_TRACE(stages);
+        SCOPED_TRACE(stagesText(stages));
         test::CModuleGraph g;
         g.build(test::moduleDoc("audio:modRMS", {{0, "250;40"}, {1, stages}}));
         g.graph.setInput({{0, 0}, {1, 1}, {2, 0}}, 48000.0);
@@ -64,16 +83,21 @@
         g.graph.run(in, 100);
         const double k[3] = {onePoleCoefficient(250.0, 48000.0), onePoleCoefficient(40.0, 48000.0),
                              onePoleCoefficient(250.0, 48000.0)};
+        // What each channel runs, for the failure texts.
+        const char* const runs[3] = {"group 0 at 250 Hz on a 440 Hz sine",
+                                     "group 1 at 40 Hz on a 97 Hz sine",
+                                     "group 0 at 250 Hz on a 3000 Hz sine"};
         const bool two = std::string(stages) != "0";
         for (std::size_t ch = 0; ch < in.size(); ++ch) {
-            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ": " << runs[ch]);
             const Signal& out = g.graph.sink->channels[ch];
-            ASSERT_EQ(out.size(), in[ch].size());
+            ASSERT_EQ(out.size(), in[ch].size()) << "samples that reached the sink";
             double m1 = 0.0, m2 = 0.0;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 m1 += (in[ch][i] * in[ch][i] - m1) * k[ch];
                 m2 += (m1 - m2) * k[ch];
-                ASSERT_EQ(out[i], std::sqrt(two ? m2 : m1) + 1e-15) << i;
+                const double expected = std::sqrt(two ? m2 : m1) + 1e-15;
+                ASSERT_EQ(out[i], expected) << sampleText(i, in[ch][i], m1, m2, out[i] - expected);
             }
         }
     }
@@ -82,17 +106,21 @@
 TEST(CModRMS, LevelsOfKnownSignals) {
     CRms constant("100", "0");
     // The smoother stalls a few units of the last place below 1.
-    EXPECT_NEAR(constant.run(Signal(48000, 1.0)).back(), 1.0 + 1e-15, 1e-14);
+    EXPECT_NEAR(constant.run(Signal(48000, 1.0)).back(), 1.0 + 1e-15, 1e-14)
+        << "one stage at 100 Hz must settle at the level of a constant 1.0 within 48000 samples";
     CRms silent("100", "1");
-    EXPECT_EQ(silent.run(Signal(64, 0.0)).back(), 1e-15) << "never exactly 0";
+    EXPECT_EQ(silent.run(Signal(64, 0.0)).back(), 1e-15)
+        << "two stages on silence: the level is never exactly 0, for the logarithms downstream";
     CRms sineLevel("5", "1");
-    EXPECT_NEAR(sineLevel.run(sine(96000, 1000.0, 48000.0)).back(), std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(sineLevel.run(sine(96000, 1000.0, 48000.0)).back(), std::sqrt(0.5), 1e-4)
+        << "two stages at 5 Hz must read a 1000 Hz sine of amplitude 1 as sqrt(0.5)";
 }
 
 TEST(CModRMS, FrequenciesPastNyquistFoldBack) {
     CRms rms("30000");
     rms.run(Signal(4, 0.5));
-    EXPECT_NEAR(rms.g.module<CModRMSModule>()->getCoefficient(), onePoleCoefficient(18000.0, 48000.0), 1e-12);
+    EXPECT_NEAR(rms.g.module<CModRMSModule>()->getCoefficient(), onePoleCoefficient(18000.0, 48000.0), 1e-12)
+        << "30000 Hz at a rate of 48000 Hz must fold back to 18000 Hz";
 }
 
 TEST(CModRMS, ParameterChangeRestartsFromZero) {
@@ -101,13 +129,16 @@
     rms.g.set(CModRMSModule::kFrequency, 120.0);
     const Signal out = rms.run(Signal(1, 1.0), 1);
     const double k = onePoleCoefficient(120.0, 48000.0);
-    EXPECT_EQ(out[0], std::sqrt(k) + 1e-15) << "the level briefly reads low";
+    EXPECT_EQ(out[0], std::sqrt(k) + 1e-15)
+        << "the change from 100 to 120 Hz must restart the smoother from zero, "
+           "so the level briefly reads low";
 }
 
 TEST(CModRMS, RunningAllocatesNothing) {
     CRms rms("100", "1");
     rms.g.graph.setInput({{0, 0}, {1, 0}}, 48000.0);
-    EXPECT_EQ(test::countAllocations(rms.g.graph, 128), 0);
+    EXPECT_EQ(test::countAllocations(rms.g.graph, 128), 0)
+        << "allocations while two channels run two stages in blocks of 128 samples";
 }
 
 }  // namespace
